When a GLB save targets an output whose own name ends in ".json", the attribute side file gets the same path as the output, so JSON is written over the file that should hold the GLB. Such a save should deliver an intact GLB and omit the attribute file.

CloseDocument writes both side files unconditionally and then copies the temporary GLB into the output stream. The attribute file's path is the output name with its extension replaced by "json". For an output that already has that extension, the replacement changes nothing, so `document->attributes.Write()` targets the very file that the stream has open. The damage depends on how that write works, which I still have to check. If it replaces the file by a rename, the stream probably goes on writing to the old file, and the JSON stays under the output's name. If it writes in place, a GLB shorter than the JSON probably leaves JSON behind its end.

I could refuse such a target in CreateDocument, but the name is legal and the caller's main interest is the GLB. The existing comment already treats side files as extras that may be left out, so skipping the attribute file fits that rule and the save still goes on. Writing it under some other name would create a file that no caller expects. The document does not record the collision, so I ask the stream for its name again just before the write and compare that name with the derived path, both as UTF-8.

With an output of `/tmp/model.json`, the derived path is also `/tmp/model.json`. Today the attributes are written there before the copy; with the check, that write is skipped and only the GLB goes to that path. With `/tmp/model.glb`, the derived path is `/tmp/model.json`, the two differ, and the attribute file is written as before. The id file needs no check: for `/tmp/model.json` its path is `/tmp/model.id.json`, and for `/tmp/model.id.json` it is `/tmp/model.id.id.json`, so it never equals the output.

The comparison is exact, so `/tmp/model.JSON` still gets its attribute file at `/tmp/model.json`, which is a separate file where names are case-sensitive. If the stream no longer reports its name, the empty name does not match and the attribute file is written as today. A test should save a block with attributes to a `.json` output and check that CloseDocument returns S_OK, that the file at that path is a complete GLB, and that the id file is still attempted. A second case with a `.glb` output should confirm that the attribute file still appears.

@@ -32,6 +32,13 @@
 std::string SidePath(std::u16string output, std::u16string_view extension) {
   ReplaceFileExtension(output, extension);
   return Utf16ToUtf8(output);
+}
+
+// Whether the attribute file would have the output's own path. That is so for an output with the
+// extension "json", which the replacement leaves as it is. The id file cannot meet the output: its
+// name is always longer than that of an output ending in ".json".
+bool IsAttributePath(const std::u16string& output) {
+  return SidePath(output, u"json") == Utf16ToUtf8(output);
 }
 
 // Copies the file behind `fd` from its start into the stream, in pieces of kCopyPieceBytes.
@@ -106,8 +113,12 @@
       glb.close();
       if (!written || !glb) return Fail(error.empty() ? "The GLB cannot be written" : error);
     }
-    // The side files are extras beside the output: one that cannot be written is left out.
-    (void)document->attributes.Write();
+    // The side files are extras beside the output: one that cannot be written is left out. So is
+    // the attribute file when its path is the output's own, since it would put JSON into the file
+    // that is to hold the GLB.
+    if (!IsAttributePath(filter::StreamFileName(output))) {
+      (void)document->attributes.Write();
+    }
     (void)document->ids.Write();
     return CopyIntoStream(temp->fd(), output);
   } catch (const std::bad_alloc&) {
